Reading typed days and months is too strict. On a time of the week, "lunedi 07:15", "lunedi' 07:15" and "lun. 07:15" are not understood, because apart from the full accented name only the two-letter Italian form is known. On a date, "3 set" is refused, and so is "03Settembre", although the listings write dates that way.

Accept day names without the accent and shortened to two letters or more, and month names shortened to three or more, in Italian and in the current language. Allow a dot after the name, and a month written right after its day. Texts accepted today must keep their meaning.

Two readers are involved here, and both are strict in their own way. `leggiGiorno` finds which entry of the day list a text begins with, and `Data::daTesto` turns a text into a day and a month. Both feed the dialog and the command line, where the accented "ì" is awkward to type and a shortened name is the natural thing to write.

In `leggiGiorno`, the `prefisso` lambda checks whether the lower-case text starts with a given name and leaves whatever follows in `resto`. The full names are tried first, in the current language and then in Italian, and after them the two-letter forms of `kGiorniBrevi`. Nothing checks that the name ends where the match ends.

That explains what happens to "lunedi 07:15". The full name "lunedì" does not match, because the last letter has no accent, but "Lu" does. The result is code 0 with `resto` equal to "nedi 07:15". The day is right by luck, and the remainder is then handed over as a time, which probably ends in a complaint about the hours, although the hours are fine. "lun. 07:15" goes the same way, with "n. 07:15" left over.

The short forms are also Italian only. With an English interface the full English name is accepted, but its first two or three letters are not, unless they happen to coincide with an Italian short form, as "Sa" does.

The month comparison is stricter still. It asks for equality with the Italian name or with the name in the current language, so "set" equals nothing. It then falls through to the numeric reading, which finds no number either. "03Settembre" does not even get that far: the day is cut at the first of blank, slash, dot or dash, there is none, and the text is refused at once. I know that the program's listings print dates in exactly that joined form, so a date copied from a listing cannot be typed back.

My first thought is to extend `kGiorniBrevi` with three-letter forms and unaccented names, and to add a similar table for months. I decide against it. Such a table would need a twin for every language, and it would still leave out "sett" or "merc". Every entry in `kGiorniBrevi` is already the beginning of its Italian name, so one rule about beginnings covers the table and makes it unnecessary.

The rule lives in a small class, `RicercaNome`, which is given the typed word and then each candidate name with its code. A whole name always wins. Otherwise the typed word must be the beginning of a name and have a minimum length, which is two letters for days, as today, and three for months. Two letters are too few for months, because "ma" begins both Marzo and Maggio.

I also want protection against ambiguity that does not depend on those minimums, since the names in the current language come from a catalogue. If the same beginning fits entries with different codes, `codice()` gives nothing. The same code found twice is not ambiguous: "mar" begins both Marzo and March, and both are month 3. Guessing between two days would store a wrong schedule silently, so refusing is the safer answer.

Comparison goes through `senzaAccenti`, which lowers the case, turns "ì" or "Ì" into "i" and drops apostrophes. It is applied to the typed word and to the candidate alike, so "lunedì", "lunedi" and "lunedi'" all compare as "lunedi". I handle only that accented letter because it is the only one in the Italian names of days and months.

For days I now need to know where the typed word stops, which is what `lunghezzaNome` measures: letters, apostrophes and non-ASCII bytes. With "lunedi 07:15" the word is "lunedi", the code is 0 and `resto` is " 07:15". With "lun. 07:15" the word is "lun" and the dot after it is dropped, which leaves the same `resto`. "Lu07:15" still works, because a digit ends the word.

The entries for no time and for every day keep using `prefisso`. All but "DISATTIVATO" are phrases of several words, and shortening them is a different question. They are tried first, as before, and if one matches the function returns before looking at the days. The order of preference therefore does not change.

For dates I look at what follows the leading digits. If a name begins there, the month starts at that position with no separator to skip; otherwise the present search for a separator applies. "03Settembre" gives day 3 and month 9, where today it gives the message about the accepted forms. "3 set" and "3 set." give month 9 too, while "3/9" and "3 #13" follow the same path as now. The trailing dot is dropped only when everything before it is a name, so "3/9." does not become valid as a side effect.

Some refusals change their wording, and this is visible to whoever types. A word that merely starts with the letters of a day, such as "luxx 07:15", is no longer taken as Monday with a strange time, so it is reported as an unknown day. In a date like "3x/9", the day is now read as 3 and the month is what fails, so the message is the one about the accepted forms instead of the range of the day. Both texts stay invalid, and the new message points at the part that is wrong.

A test should pin down equal values for "lunedì 07:15", "lunedi 07:15", "lunedi' 07:15", "Lu 07:15" and "lun. 07:15", and the refusal of "l 07:15" and "luxx 07:15". For dates it should check that "3 Settembre", "3 set", "3 set." and "03Settembre" agree, and that "3 ma" is refused. One case with the English interface is worth having for each kind, as well as a shortened day on the field with the sunrise flag, which probably reads its day through the same `leggiGiorno`.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kGiorniBrevi = {"Lu", "Ma", "Me", "Gi", "Ve", "Sa", "Do"};
 constexpr const char* kDisattivato = "DISATTIVATO";
 constexpr Didascalia kNonEseguireMai{"non eseguire mai", 390};
 constexpr Didascalia kEseguiSempre{"esegui sempre", 798};
@@ -23,12 +22,75 @@
 // word: the time is the low 16 bits.
 constexpr uint32_t kBitEffemeridi = 0x2000u << 16;
 constexpr unsigned kMinutiGiorno = 1440;
+// The fewest letters a day ("Lu") and a month ("set") may be shortened to when typed: with two,
+// "ma" would be both Marzo and Maggio.
+constexpr size_t kLettereGiorno = 2;
+constexpr size_t kLettereMese = 3;
 
 std::string hhmm(unsigned ore, unsigned minuti) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02u:%02u", ore, minuti);
     return buf;
 }
+
+// A name as it is compared: in lower case, without the accent of "lunedì" and without the
+// apostrophe typed in its place ("lunedi'").
+std::string senzaAccenti(std::string_view nome) {
+    const std::string s = minuscolo(nome);
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\'') continue;
+        // "ì" and "Ì", two bytes each in UTF-8.
+        if (s.compare(i, 2, "\u00ec") == 0 || s.compare(i, 2, "\u00cc") == 0) {
+            r += 'i';
+            ++i;
+        } else {
+            r += s[i];
+        }
+    }
+    return r;
+}
+
+// The bytes of the name a lower-case text begins with: letters, accented ones too, and the
+// apostrophe typed for an accent; 0 when it begins with anything else.
+size_t lunghezzaNome(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() &&
+           ((s[n] >= 'a' && s[n] <= 'z') || s[n] == '\'' || uint8_t(s[n]) >= 0x80))
+        ++n;
+    return n;
+}
+
+// Looks for the entry a typed name stands for: a whole name or, from `minimo` letters on, the
+// beginning of one. A beginning shared by entries of different codes stands for none of them.
+class RicercaNome {
+  public:
+    RicercaNome(std::string_view digitato, size_t minimo)
+        : digitato_(senzaAccenti(digitato)), minimo_(minimo) {}
+
+    void confronta(std::string_view nome, int64_t codice) {
+        const std::string n = senzaAccenti(nome);
+        if (n.empty()) return;
+        if (n == digitato_) {
+            intero_ = codice;
+        } else if (digitato_.size() >= minimo_ && n.starts_with(digitato_)) {
+            if (abbreviato_ && *abbreviato_ != codice) ambiguo_ = true;
+            abbreviato_ = codice;
+        }
+    }
+    // The code found among the names compared so far, or nothing.
+    std::optional<int64_t> codice() const {
+        if (intero_) return intero_;
+        if (ambiguo_) return std::nullopt;
+        return abbreviato_;
+    }
+
+  private:
+    std::string digitato_;
+    size_t minimo_;
+    std::optional<int64_t> intero_, abbreviato_;
+    bool ambiguo_ = false;
+};
 
 // "H:M" (or "H.M") as hours 0..23 and minutes 0..`minutiMassimi`; the range message of the part
 // that is out.
@@ -180,8 +242,9 @@
         if (!n || *n < 0 || *n > massimo()) return std::nullopt;
         return n;
     }
-    // The day list's entry the text begins with, in the current language or in Italian, full
-    // or short ("Lu"); "non programmato" as the listings write it is no time too.
+    // The day list's entry the text begins with, in the current language or in Italian; a day
+    // may lack its accent and be shortened ("lunedi", "Lu", "lun."). "non programmato" as the
+    // listings write it is no time too.
     GiornoLetto leggiGiorno(std::string_view t) const {
         std::string s = minuscolo(t);
         GiornoLetto r;
@@ -201,11 +264,19 @@
             prefisso(kEseguiSempre.testo(), kOgniGiorno);
             prefisso("tutti i giorni", kOgniGiorno);
         }
+        if (r.codice >= 0) return r;
+        const size_t lunghezza = lunghezzaNome(s);
+        RicercaNome ricerca(std::string_view(s).substr(0, lunghezza), kLettereGiorno);
         for (size_t g = 0; g < kNomiGiorni.size(); ++g) {
-            prefisso(testoLingua(kNomiGiorni[g], kIdNomiGiorni[g]), int64_t(g));
-            prefisso(kNomiGiorni[g], int64_t(g));
-        }
-        for (size_t g = 0; g < kNomiGiorni.size(); ++g) prefisso(kGiorniBrevi[g], int64_t(g));
+            ricerca.confronta(testoLingua(kNomiGiorni[g], kIdNomiGiorni[g]), int64_t(g));
+            ricerca.confronta(kNomiGiorni[g], int64_t(g));
+        }
+        if (auto giorno = ricerca.codice()) {
+            r.codice = *giorno;
+            r.resto = s.substr(lunghezza);
+            // The dot of a shortened name: "lun. 07:15".
+            if (r.resto.starts_with('.')) r.resto.erase(0, 1);
+        }
         return r;
     }
     std::string formeAmmesse() const {
@@ -359,7 +430,8 @@
             if (m.codice == mese(v)) return giorno + m.testo;
         return giorno + std::string("#") + std::to_string(mese(v));
     }
-    // "3 Settembre", "03 settembre", "3/9", "3 #13", "DISATTIVATO" (or "non programmato").
+    // "3 Settembre", "03 settembre", "03Settembre" (as the listings write it), "3 set", "3 set.",
+    // "3/9", "3 #13", "DISATTIVATO" (or "non programmato").
     Valore daTesto(std::string_view t, const Contesto&) const override {
         std::string s = minuscolo(t);
         Valore v;
@@ -367,21 +439,28 @@
             v.numero = nessuna();
             return v;
         }
-        size_t sep = s.find_first_of(" /.-");
+        // The day ends at a separator, or where a month name follows its digits directly.
+        const size_t cifre = s.find_first_not_of("0123456789");
+        const bool attaccato = cifre != std::string::npos && cifre > 0 &&
+                               lunghezzaNome(std::string_view(s).substr(cifre)) > 0;
+        const size_t sep = attaccato ? cifre : s.find_first_of(" /.-");
         std::string ammesse = "Scrivere il giorno e il mese (\"3 Settembre\", \"3/9\") o \"" +
                               std::string(kDisattivato) + "\"";
         if (sep == std::string::npos) return valoreNonValido(t, ammesse);
         auto g = interoDigitato(s.substr(0, sep));
         if (!g || *g < 0 || *g > 254)
             return valoreNonValido(t, messaggioIntervallo(giornoMinimo_, 31));
-        std::string m = minuscolo(s.substr(sep + 1));
+        std::string m = minuscolo(s.substr(attaccato ? sep : sep + 1));
         if (m.empty()) return valoreNonValido(t, ammesse);
-        std::optional<int64_t> codice;
-        for (const VoceLista& voce : kMesi)
-            if (voce.codice != int(kMeseNessuno) &&
-                (m == minuscolo(voce.italiano) ||
-                 m == minuscolo(testoLingua(voce.italiano, voce.idInglese))))
-                codice = voce.codice;
+        // The dot of a shortened name: "3 set.".
+        if (m.size() > 1 && m.back() == '.' && lunghezzaNome(m) == m.size() - 1) m.pop_back();
+        RicercaNome ricerca(m, kLettereMese);
+        for (const VoceLista& voce : kMesi) {
+            if (voce.codice == int(kMeseNessuno)) continue;
+            ricerca.confronta(voce.italiano, voce.codice);
+            ricerca.confronta(testoLingua(voce.italiano, voce.idInglese), voce.codice);
+        }
+        std::optional<int64_t> codice = ricerca.codice();
         if (!codice) {
             auto n = interoDigitato(m[0] == '#' ? m.substr(1) : m);
             if (n && *n >= 0 && *n < int64_t(kMeseNessuno) &&
